The event queue tests drain SDL's events only while the match is being played. Nothing here checks what the drain does while the game is paused, where the keys follow different rules. A mistake there could leave a crawl stuck on when play resumes, hand a box over unexpectedly, or stop the player from quitting.

Please cover the paused drain: held and released keys are still followed, U and I are not taken until play goes on, Escape and a close request still quit as they do in play, and an exposed window still asks to be drawn again. The existing checks should stay as they are.

The fixture's drain() calls drain_events with a loop that starts value-initialised, so loop.pause.paused is false unless a test sets it. The Escape, close request and exposure tests leave it false, so they exercise the drain as it works in play. The program has a second route: drain_events sends keys to key_event_paused while the game is paused. That function keeps following the crawl and jump keys and D, ignores U and I, and still lets Escape quit. A fault that kept the drain on the ordinary route while paused would pass these tests unnoticed.

The simplest way to reach the paused route is to set loop.pause.paused directly. The alternative is to push a P and run platform_frame, but that function also reads the clock and presents pictures, which these tests have no window for. It would also mix the decision to pause with the behaviour of the drain once paused. I considered giving drain() a paused parameter as well, but the flag belongs to the loop and lasts from one drain to the next. Setting it in the test shows exactly when the pause begins and ends.

The key rules deserve a test of their own, because the interesting case spans the moment of pausing. I press keypad 1 and keypad 2 in play and drain, then set the pause. During the pause I release keypad 1, press X and D, and press and release both U and I. After the second drain the whole row of flags is compared: box 1's mov_plus, box 2's jump_cmd and jump_key, and slow_motion are 1, and everything else is 0. Comparing the whole row through read_flags also catches a flag that should not have moved.

That row separates the likely mistakes. If the drain dropped keys while paused, box 2's mov_plus would remain 1 after keypad 1 is released, and X would leave box 1's mov_plus at 0. If it used the ordinary key handling instead, the presses of U and I would probably set cpu_toggle_1 and cpu_toggle_2 to 1. Either result differs from the expected row, and differences names the flags involved. The test then clears the pause and presses U once more, expecting cpu_toggle_1 to be 1 and the rest of the row to be unchanged. This shows that the request is refused only for the duration of the pause.

For Escape I continue the existing test, since its last drain leaves exactly the state I need: box2.mov_minus is 1 and the queue is empty. I reset g.quit to 0, set the pause, and queue Escape followed by the release of keypad 3. Afterwards quit must be 1 and box2.mov_minus must be 0. The second value matters because it proves that the drain went on past Escape, which is the promise in the test's name.

The close request needs the opposite order of proof. When the present checks finish, box2.mov_plus is 1 and the queue is empty. With the pause set, I queue SDL_QUIT and then the release of keypad 1. Quit must become 1 while box2.mov_plus stays 1, and the next poll must return an SDL_KEYUP for SDLK_KP1. If the drain ran on past the request while paused, mov_plus would be 0 and that poll would find nothing.

Exposure matters during a pause because platform_frame shows the dimmed picture again when SDL asks for it. After the table's loop, one SDL_VIDEOEXPOSE is drained with the pause set and must give true. A second drain must give false, so the request is not repeated. I place this after the loop instead of adding a column to the table, because one paused exposure answers the question and the existing rows can stay untouched. The last row is fully drained, so no event is left over to interfere.

All of these expectations follow from the documented behaviour of drain_events and key_event_paused, so they should hold for the program as it stands. The existing assertions keep their values and still run before the pause is set in their tests. No new header is needed, since the loop, press_key and the flag helpers already come from headers that this file includes.

@@ -50,6 +50,33 @@
     EXPECT_EQ(SDL_PollEvent(&e), 0) << "everything was drained";
 }
 
+// While the game is paused the drain keeps following which keys are held, so
+// that play resumes with what is down by then; U and I are not taken.
+TEST_F(EventQueue, PausedKeysAreFollowedButHandOversAreNot)
+{
+    push_key(true, SDLK_KP1);
+    push_key(true, SDLK_KP2);
+    drain();
+
+    loop.pause.paused = true;
+    push_key(false, SDLK_KP1);
+    push_key(true, SDLK_x);
+    push_key(true, SDLK_d);
+    press_key(SDLK_u);
+    press_key(SDLK_i);
+    drain();
+    flags want{};
+    want[b1_plus] = want[b2_jump] = want[b2_key] = want[f_slow] = 1;
+    EXPECT_EQ(read_flags(&g), want) << differences(read_flags(&g), want);
+
+    // Back in play, U is taken again.
+    loop.pause.paused = false;
+    push_key(true, SDLK_u);
+    drain();
+    want[f_toggle1] = 1;
+    EXPECT_EQ(read_flags(&g), want) << differences(read_flags(&g), want);
+}
+
 TEST_F(EventQueue, PressAndReleaseInOneFrameLeaveNothing)
 {
     push_key(true, SDLK_KP2);
@@ -74,6 +101,15 @@
     EXPECT_EQ(g.cpu_toggle_1, 1);
     SDL_Event e;
     EXPECT_EQ(SDL_PollEvent(&e), 0);
+
+    // The same while the game is paused.
+    g.quit = 0;
+    loop.pause.paused = true;
+    push_key(true, SDLK_ESCAPE);
+    push_key(false, SDLK_KP3);
+    drain();
+    EXPECT_EQ(g.quit, 1);
+    EXPECT_EQ(g.box2.mov_minus, 0) << "the release behind Escape is handled";
 }
 
 TEST_F(EventQueue, CloseRequestStopsTheDrainingAtOnce)
@@ -97,6 +133,18 @@
     EXPECT_EQ(e.type, SDL_KEYDOWN);
     EXPECT_EQ(e.key.keysym.sym, SDLK_d);
     EXPECT_EQ(SDL_PollEvent(&e), 0);
+
+    // The same while the game is paused.
+    g.quit = 0;
+    loop.pause.paused = true;
+    push_type(SDL_QUIT);
+    push_key(false, SDLK_KP1);
+    drain();
+    EXPECT_EQ(g.quit, 1);
+    EXPECT_EQ(g.box2.mov_plus, 1) << "the release behind the request is not handled";
+    ASSERT_EQ(SDL_PollEvent(&e), 1);
+    EXPECT_EQ(e.type, SDL_KEYUP);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_KP1);
 }
 
 TEST_F(EventQueue, OtherEventsAreIgnored)
@@ -143,6 +191,12 @@
         }
         g.quit = 0;
     }
+
+    // A paused game's window is drawn again too.
+    loop.pause.paused = true;
+    push_type(SDL_VIDEOEXPOSE);
+    EXPECT_TRUE(drain()) << "while paused";
+    EXPECT_FALSE(drain()) << "while paused: asked once, not again";
 }
 
 // While the table is built, start-up looks in the queue for a wish to quit:
